The HTTP tests of the cloud table client barely check whether a fetch accounts for the whole table. The paging test looks only at the rows, not at how many records were received or skipped. Please cover record pages whose data, items, total, has_more or page_token is missing or malformed, pages that do not add up to the table, a table that pages on past its limit, records that cannot be read, and counts without a usable total. This matters because a short fetch mistaken for a whole one looks like records deleted in the cloud.

The paging test calls `fetchAll()` and keeps only `.rows` from what it returns. The rest of the `Fetch` is thrown away on that line, although the client also reports how many records it received, which ones it could not read and why. The size assertion on `rows` would therefore still pass if `received` said 0 or if `skippedCount()` were wrong. Whoever mirrors the table probably decides from those fields whether a missing row was deleted or merely unreadable, so they deserve checks of their own.

The second gap is in the table of broken replies. Around the place where I extend it, it has a page that announces a successor without a page token, and a page token that repeats. The client's header lists more reasons for calling a page unreadable: data that is not an object, missing items, a total that is not a number, a `has_more` that is not a boolean, a page token that is not text, and a page token without `has_more`. These belong in the same table, because they take the same path and end in the same kind of text.

For these new cases I want exactly one defect per reply. If a page with a bad `has_more` also lacked its total, the expected text would depend on the order in which the client checks members, and that order is not something this test should fix. So the replies carry one generated song and a total of 1 wherever the defect allows it, and only one member is wrong. The case without items names a total of 3, because the header allows a missing list only for an empty table.

For the malformed total I choose the text "many" rather than "1". A numeric string could reasonably be read as a number by a lenient parser, and then the case would argue about leniency instead of about an unusable value. "many" is no number under any reading. The same thinking leads to "yes" for `has_more` and to the number 5 for the page token.

These replies share one envelope: status 200, code 0 and some `data`. Spelling that out each time would bury the one member that matters, so the fixture gets a small static helper, `successWith`, that wraps the data. It builds on `Fault::json`, which the neighbouring cases already use, so nothing new is needed from the local server.

The third gap concerns pages that are each well formed but contradict one another. One case is a record that arrives twice, another is a page whose total is below the records already received, and the last is an end of paging before the first page's total is reached. All of them need two pages, which the existing table cannot express, since it holds a single fault per case. A separate test with one fault for the first record page and one for the second is clearer than making the table more complicated. The faults are keyed by occurrence, which is counted from the last `clearRequests()`, so each case has to clear the requests as well as the faults before it sets up its pages.

Here too I keep a single contradiction per case. The first page always brings rec0 and rec1. For the repeated record, the second page brings rec1 again while both totals say 3, so the count adds up and only the identifier is wrong. For the low total, the first page says 2 and the second, empty page says 1. Because that page is empty, the number of records received is 2 whether or not the client adds the current page before comparing, and the expected text ends in "total 为 1，少于已收到的 2 条".

The early end shows what the tests gain. The first page says the table has 3 records and brings two, and the second page is empty and says there is no more. A client that returned those two rows as a whole table would contradict none of the lines I am replacing, since the paging test only sees 1234 records that all arrive. With the new case, that client makes the helper return "no error", and the comparison with "云端返回的记录不完整：表中共 3 条，只收到 2 条，本地缓存保持不变" fails.

For these failures I compare the `message` of the `APIError` and not the text from `describe()`. The description adds the service code behind the message, and what these cases are about is which contradiction was found and with which numbers. The table of broken replies goes on comparing the whole description, code included, for the malformed single pages. So the fixture gets a second small helper, `messageOf`, shaped like `failureOf` but catching only `APIError`. Any other exception escapes it and fails the test, which is right, because these failures are the client's own.

Paging that never ends is a neighbour of the same problem. The local server already offers `Fault::endlessPages()`, which hands out a fresh page token every time, so the check for a repeated token cannot catch it. The default limit is 1000 pages, far more than a test needs. With `maxPages` set to 4, the text must name 4 pages, and the server must have seen exactly 4 record page requests. The second check matters because a client could name the right limit and still ask for one page more.

Records that cannot be read need a mixed page. I use five: a good song, a song with a blank name, a song without a key, a copy of the blank one without its `record_id`, and the bare number 5. The fetch should return one row, with 5 received and 4 skipped, one under each of four reasons. The identifiers rec1 and rec2 are unreadable but known, while two records have no usable identifier. Checking those two groups separately is the point, because a known identifier protects one mirrored row, whereas an unknown one could stand for any row.

When not a single record can be read, the client is documented to fail rather than return an empty list. A page with only the blank-named song pins that down. For the reason inside the text I call `skipReasonText()` instead of copying its wording, since that wording is not what the case is about, but the fixed beginning and the count "1 条" are written out.

The count needs the same care. The existing test reads 37 from a proper total, which says nothing about a reply without one. A single record with no total must fail with "没有 total" and not give 1 or 0, and the total "many" must fail as an invalid number. The counterpart is an empty list without a total, which the header describes as an empty table and which has to give 0. Without it, a client that rejected every missing total would look correct. These replies are set for the first, second and third count request, so one client can run through them in order.

In the paging test itself I keep the whole fetch and let `rows` refer to its member, so the checks below read as before. After the size assertion it now also expects 1234 received, nothing skipped and no unreadable identifiers. What I rely on without having confirmed it here is that the client checks a page's total before it judges the end of the fetch. The low-total case probably does not depend on it anyway, because the two records received already match the first page's total of 2.

@@ -49,6 +49,21 @@
     return FeishuTableClient(config, transport, clock, options);
   }
 
+  // A reply that says it succeeded and carries `data`, whatever that holds.
+  static Fault successWith(const Json& data) { return Fault::json(200, {{"code", 0}, {"data", data}}); }
+
+  // The bare message of the APIError that `call` throws, without the code that describe() adds;
+  // "no error" when it throws nothing. Any other exception escapes and fails the test.
+  template <class F>
+  static std::string messageOf(F&& call) {
+    try {
+      call();
+    } catch (const APIError& e) {
+      return e.message;
+    }
+    return "no error";
+  }
+
   // The description (with hint) of what `call` throws; "no error" when it throws nothing.
   template <class F>
   static std::string failureOf(F&& call) {
@@ -73,9 +88,13 @@
 TEST_F(FeishuTableClientHttpTest, ATableOf1234RowsComesInThreePagesInOrder) {
   standIn->setItems(CloudStandIn::generatedItems(1234));
   auto c = client();
-  const auto rows = c.fetchAll().rows;
+  const auto fetch = c.fetchAll();
+  const auto& rows = fetch.rows;
 
   ASSERT_EQ(rows.size(), 1234U);
+  EXPECT_EQ(fetch.received, 1234);
+  EXPECT_EQ(fetch.skippedCount(), 0);
+  EXPECT_TRUE(fetch.unreadableIDs.empty());
   // The ids count up with the row index, so a swapped, lost or repeated page shows at the first
   // wrong row. The fatal assertion stops there instead of reporting hundreds of followers.
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -122,6 +141,39 @@
   }
 }
 
+// A record that cannot be read is left out of the rows but not forgotten: the fetch says why, and
+// whether the record's id is known.
+TEST_F(FeishuTableClientHttpTest, RecordsThatCannotBeReadAreReported) {
+  using SkipReason = FeishuTableClient::SkipReason;
+  const Json song = CloudStandIn::songItem("rec0", "Song", "Artist", "C", "Major");
+  const Json nameless = CloudStandIn::songItem("rec1", " ", "Artist", "C", "Major");
+  const Json keyless = CloudStandIn::songItem("rec2", "Song", "Artist", "", "");
+  Json withoutID = nameless;
+  withoutID.erase("record_id");
+  const Json items = Json::array({song, nameless, keyless, withoutID, 5});
+  standIn->addFault(Endpoint::recordPage, 0, successWith({{"items", items}, {"total", 5}, {"has_more", false}}));
+  auto mixed = client();
+  const auto fetch = mixed.fetchAll();
+  ASSERT_EQ(fetch.rows.size(), 1U);
+  EXPECT_EQ(fetch.rows[0].id, "rec0");
+  EXPECT_EQ(fetch.received, 5);
+  EXPECT_EQ(fetch.skippedCount(), 4);
+  for (const auto reason :
+       {SkipReason::noSongName, SkipReason::noKey, SkipReason::noRecordID, SkipReason::notAnObject}) {
+    EXPECT_EQ(fetch.skipped[static_cast<std::size_t>(reason)], 1) << FeishuTableClient::skipReasonText(reason);
+  }
+  EXPECT_EQ(fetch.unreadableIDs, (std::vector<std::string>{"rec1", "rec2"}));
+  EXPECT_EQ(fetch.withoutUsableID, 2);
+
+  // With no readable record at all the fetch fails instead of looking like an empty table.
+  standIn->clearFaults();
+  standIn->addFault(Endpoint::recordPage, 0,
+                    successWith({{"items", Json::array({nameless})}, {"total", 1}, {"has_more", false}}));
+  auto unreadable = client();
+  EXPECT_EQ(messageOf([&] { unreadable.fetchAll(); }),
+            "云端的记录都无法读取：1 条" + std::string(FeishuTableClient::skipReasonText(SkipReason::noSongName)));
+}
+
 // The reply can hold at most one row, so 37 can only come from the total that the service reports,
 // not from counting rows.
 TEST_F(FeishuTableClientHttpTest, CountAsksForOneRecordAndReadsTheTotal) {
@@ -133,6 +185,19 @@
   ASSERT_EQ(sent.size(), 2U) << "a configured table needs no table lookup";
   EXPECT_EQ(sent[1].query, (std::vector<std::pair<std::string, std::string>>{{"page_size", "1"}}));
   EXPECT_EQ(sent[1].body, "{}");
+}
+
+// Only an empty list may come without a total; it counts as an empty table.
+TEST_F(FeishuTableClientHttpTest, CountNeedsAUsableTotalUnlessTheTableIsEmpty) {
+  standIn->addFault(Endpoint::recordCount, 1,
+                    successWith({{"items", CloudStandIn::generatedItems(1)}, {"has_more", false}}));
+  standIn->addFault(Endpoint::recordCount, 2,
+                    successWith({{"items", CloudStandIn::generatedItems(1)}, {"total", "many"}, {"has_more", false}}));
+  standIn->addFault(Endpoint::recordCount, 3, successWith({{"items", Json::array()}, {"has_more", false}}));
+  auto c = client();
+  EXPECT_EQ(messageOf([&] { c.count(); }), "云端的回复无法读取：没有 total");
+  EXPECT_EQ(messageOf([&] { c.count(); }), "云端的回复无法读取：total 不是有效的数字");
+  EXPECT_EQ(c.count(), 0);
 }
 
 // A token is renewed 300 s before it expires, but not sooner than 60 s after it was issued: 7200
@@ -324,6 +389,23 @@
       {"more pages without a page token", Endpoint::recordPage,
        Fault::json(200, {{"code", 0}, {"data", {{"items", Json::array()}, {"has_more", true}}}}),
        "云端的回复无法读取：说有下一页却没有 page_token（code -1）"},
+      // One defect per reply, so that the text does not depend on the order of the checks.
+      {"data that is not an object", Endpoint::recordPage, successWith("x"),
+       "云端的回复无法读取：data 不是对象（code -1）"},
+      {"a total without items", Endpoint::recordPage, successWith({{"total", 3}, {"has_more", false}}),
+       "云端的回复无法读取：没有 items（code -1）"},
+      {"a total that is not a number", Endpoint::recordPage,
+       successWith({{"items", CloudStandIn::generatedItems(1)}, {"total", "many"}, {"has_more", false}}),
+       "云端的回复无法读取：total 不是有效的数字（code -1）"},
+      {"has_more that is not a boolean", Endpoint::recordPage,
+       successWith({{"items", CloudStandIn::generatedItems(1)}, {"total", 1}, {"has_more", "yes"}}),
+       "云端的回复无法读取：has_more 不是布尔值（code -1）"},
+      {"a page token that is not text", Endpoint::recordPage,
+       successWith({{"items", CloudStandIn::generatedItems(1)}, {"total", 1}, {"has_more", true}, {"page_token", 5}}),
+       "云端的回复无法读取：page_token 不是文本（code -1）"},
+      {"a page token without has_more", Endpoint::recordPage,
+       successWith({{"items", CloudStandIn::generatedItems(1)}, {"total", 1}, {"page_token", "p1"}}),
+       "云端的回复无法读取：有 page_token 却没有 has_more（code -1）"},
       {"the same page token again", Endpoint::recordPage, Fault::repeatPageToken(),
        "云端分页异常：page_token 重复（code -1）"},
   };
@@ -341,6 +423,53 @@
     // whose expected text happens to contain these two characters would fail here.
     EXPECT_EQ(text.find("t-"), std::string::npos);
   }
+}
+
+// Each page is well formed by itself, but the two together do not add up to the table. Returning
+// the rows anyway would make the missing ones look deleted.
+TEST_F(FeishuTableClientHttpTest, PagesThatDoNotAddUpFailTheFetch) {
+  struct Case {
+    const char* name;
+    // The first page always holds rec0 and rec1 and names a second page, which is the last.
+    int firstTotal;
+    Json lastItems;
+    int lastTotal;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a record that comes twice", 3, CloudStandIn::generatedItems(1, 1), 3, "云端的回复无法读取：record_id 重复"},
+      {"a total below the records received", 2, Json::array(), 1,
+       "云端的回复无法读取：total 为 1，少于已收到的 2 条"},
+      {"an end before the total is reached", 3, Json::array(), 3,
+       "云端返回的记录不完整：表中共 3 条，只收到 2 条，本地缓存保持不变"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standIn->clearFaults();
+    // Also starts the count of occurrences anew, which the two faults below go by.
+    standIn->clearRequests();
+    standIn->addFault(Endpoint::recordPage, 1,
+                      successWith({{"items", CloudStandIn::generatedItems(2)},
+                                   {"total", c.firstTotal},
+                                   {"has_more", true},
+                                   {"page_token", "p2"}}));
+    standIn->addFault(Endpoint::recordPage, 2,
+                      successWith({{"items", c.lastItems}, {"total", c.lastTotal}, {"has_more", false}}));
+    auto failing = client();
+    EXPECT_EQ(messageOf([&] { failing.fetchAll(); }), c.message);
+    EXPECT_EQ(standIn->requestCount(Endpoint::recordPage), 2U);
+  }
+}
+
+// Every page brings a new token, so only the page limit can end this fetch.
+TEST_F(FeishuTableClientHttpTest, ATableThatNeverEndsStopsAtThePageLimit) {
+  standIn->setItems(CloudStandIn::generatedItems(3));
+  standIn->addFault(Endpoint::recordPage, 0, Fault::endlessPages());
+  FeishuTableClient::Options options;
+  options.maxPages = 4;
+  auto c = client(options);
+  EXPECT_EQ(messageOf([&] { c.fetchAll(); }), "云端分页异常：读取 4 页后仍未结束，已停止同步");
+  EXPECT_EQ(standIn->requestCount(Endpoint::recordPage), 4U);
 }
 
 TEST_F(FeishuTableClientHttpTest, AWrongSecretIsRefusedWithoutShowingIt) {
